Adding or deleting a topic searches the block list from its start again for each topic, so the work on long recordings grows with topics times blocks. Finding the block a topic row shows can also walk the list twice. Both lookups should need one pass at most, with the same boundaries, titles and blocks as today.

Deleting a topic whose id is no longer in the project should leave the project untouched. Today it still rebuilds the topics and markers, so topic ids change although nothing was deleted. A rename that matches no topic should likewise leave the topic list alone and keep returning false.

The cost sits in boundaryMap. For each group that has blocks and is not excluded, it calls indexOf on project.blocks with the group's first listed id, and indexOf starts at position 0 every time. One call is harmless, but the calls add up because a topic that starts late in the recording scans nearly everything the topics before it have already scanned. Adding and deleting a topic both go through boundaryMap, so each of these edits pays that price.

Some numbers show the growth. Take 2000 blocks and 40 topics starting at every 50th block, so the starts are 0, 50 and so on up to 1950. The present lookup compares 1 id for the first topic, 51 for the second and 1951 for the last, which makes 39040 comparisons in total. A single walk that stops at the last start visits 1951 blocks. On a project of 8 blocks the difference means nothing, but a long recording is exactly where chapters are useful.

The fix is to gather the start ids first and then resolve them together. boundaryMap collects the first listed id of every group that can add a boundary, and positionsOf walks the blocks once and notes where each of those ids stands. A second loop over the groups then fills the map from the noted positions. The groups are visited twice, but that list is short compared with the blocks.

The obvious alternative is a hash of every block id to its position. It also gives one walk, but it allocates an entry for each of the 2000 blocks in order to answer 40 questions, and it always walks to the end. Holding only the wanted ids keeps the table as small as the topic list. It also lets the walk stop as soon as the last wanted id is found.

Two details of the present result have to survive. The first is which position counts if two blocks ever share an id: indexOf returns the first one. positionsOf takes an id out of the wanted set when it meets it, so a later block with the same id cannot overwrite the position. The second is which title counts when two groups start at the same block. Today the later group in project.groups overwrites the earlier one, and the new second loop runs in the same order with the same assignment, so the later title still stands.

A group whose first listed id is no longer among the blocks adds no boundary today, because indexOf returns -1 and the group is passed over. In the new form such an id simply has no entry in the positions. The walk then runs to the end of the list, since one wanted id stays unfound, but it is still one walk. A group without blocks, and the group being left out, must be skipped in both loops over the groups. I therefore put that condition in one small helper, addsBoundary, so that the two loops cannot drift apart.

firstBlock has a smaller version of the same waste. It walks the project for a kept block of the group and, if it finds none, walks again for a deleted one. The first walk has already passed the deleted block that the second one looks for, so it only has to remember it. The design cards call this function for a topic group, so the saving applies when topics are displayed as well as when they are edited.

Take 8 blocks and a group holding the blocks at positions 5, 6 and 7, all deleted. The present code looks at all 8 blocks, finds nothing kept, and then looks at 6 more before it returns the block at position 5. The new loop looks at 8 blocks and returns the same one from the pointer it kept. If only the block at position 5 is deleted, both versions return the block at position 6 as soon as they reach it, because a kept block still returns at once. A group that matches no block still gives std::nullopt.

The pointer to the deleted block is safe here. The project is a const reference, so iterating over its blocks does not detach the list, and nothing in the function changes it. The block is copied only when it is returned.

deleteTopic has a different fault in the same area: it never asks whether the topic exists. With an unknown id, boundaryMap excludes nothing, and rebuildGroups then replaces all the groups with equivalent ones. Every rebuild gives every topic a new id, so the call deletes nothing and still invalidates every id that somebody holds. That rule also explains how an unknown id can arise in the first place, because an id taken before one edit names nothing after it.

For example, take topics "A" at block 0 and "B" at block 3, and a delete with an id that matches neither. Today the map is {0:"A", 3:"B"}, and the project ends up with the same two titles under two new ids and with its markers regenerated. If the only topic started at block 2, the rebuild would even stretch it back to block 0. With the check in front, the function returns before the map is built, and the groups and markers stay exactly as they were. This matches addTopicAt, which does nothing for a block outside the project.

The check needs a lookup in the group list, and setTitle contains the same search written out by hand. Making indexOf a template over the record type serves blocks and groups alike, since it relies only on an id member. setTitle gains something from it too. Its present loop iterates over project.groups through a mutable reference, which detaches a shared QList and copies it even when no group matches. Looking the group up through a const reference means that only a real match touches the list, and the return values stay true and false as before.

One trap is that callers pass p.groups[0].id straight into deleteTopic, so groupID may refer into the very list that the rebuild replaces. The existence check and the call to boundaryMap both finish with it before rebuildGroups assigns new groups, so the order is sound. setTitle likewise does not read groupID again after it has the index.

Tests should compare boundaryMap against the expected positions and titles for several topics, including two groups that start at one block and a group whose first id names no block. firstBlock needs a group with all blocks deleted and one where a deleted block comes before a kept one. For deleteTopic, a random id should leave the whole project equal to a copy taken beforehand, ids and markers included. Speed needs no timing test, as the single walk is plain from the code.

@@ -2,44 +2,75 @@
  * Edits the project's topic groups by turning them into a map from block position to title,
  * changing that map, and rebuilding every group from it over project.blocks. boundaryMap and
  * rebuildGroups make that round trip. addTopicAt and deleteTopic wrap it and then regenerate the
- * markers, which must come after rebuildGroups so they see the new groups. firstBlock and setTitle
- * read or change a single group in place.
+ * markers, which must come after rebuildGroups so they see the new groups; an id that names no
+ * block or no topic makes them leave the project as it is. firstBlock and setTitle read or change a
+ * single group in place. boundaryMap and firstBlock each walk the block list at most once, however
+ * many topics there are.
  */
 #include "video/design/TopicEdits.h"
 
 #include "editor/EditorRules.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace TopicEdits {
 
 namespace {
 
-// Linear scan in list order; -1 when the id is absent, which callers treat as a block not in the
-// project.
-int indexOf(const QList<TranscriptBlock>& blocks, const QUuid& id) {
-    for (int i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].id == id) {
+// Linear scan of blocks or groups in list order; -1 when the id is absent, which callers treat as a
+// record not in the project. For one id; positionsOf looks up several.
+template <typename Record> int indexOf(const QList<Record>& records, const QUuid& id) {
+    for (int i = 0; i < records.size(); ++i) {
+        if (records[i].id == id) {
             return i;
         }
     }
     return -1;
 }
 
+// The positions of the wanted ids among the blocks, from one walk that stops once all are found. An
+// id that names no block gets no entry.
+QHash<QUuid, int> positionsOf(QSet<QUuid> wanted, const QList<TranscriptBlock>& blocks) {
+    QHash<QUuid, int> positions;
+    positions.reserve(wanted.size());
+    for (int i = 0; i < blocks.size() && !wanted.isEmpty(); ++i) {
+        // Taking the id out makes the first block with it count, as in indexOf.
+        if (wanted.remove(blocks[i].id)) {
+            positions.insert(blocks[i].id, i);
+        }
+    }
+    return positions;
+}
+
+// Whether the group can start a topic: it is not the one left out, and it lists a block. A group
+// without blocks has no start, so it adds no boundary.
+bool addsBoundary(const BlockGroup& group, const std::optional<QUuid>& excluding) {
+    return !(excluding && group.id == *excluding) && !group.blockIDs.isEmpty();
+}
+
 } // namespace
 
 QMap<int, QString> boundaryMap(const CorvaleProject& project, const std::optional<QUuid>& excluding) {
+    QSet<QUuid> startIDs;
+    for (const BlockGroup& group : project.groups) {
+        if (addsBoundary(group, excluding)) {
+            startIDs.insert(group.blockIDs.first());
+        }
+    }
+    const QHash<QUuid, int> positions = positionsOf(startIDs, project.blocks);
+
+    // In group order, so that of two groups starting at one block the later gives the title.
     QMap<int, QString> map;
     for (const BlockGroup& group : project.groups) {
-        // A group without blocks has no start, so it adds no boundary.
-        if ((excluding && group.id == *excluding) || group.blockIDs.isEmpty()) {
+        if (!addsBoundary(group, excluding)) {
             continue;
         }
         // A group whose first listed id is no longer among the blocks adds no boundary, so its
         // blocks fall into the topic before it on rebuild.
-        const int index = indexOf(project.blocks, group.blockIDs.first());
-        if (index >= 0) {
-            map[index] = group.title;
+        const auto position = positions.constFind(group.blockIDs.first());
+        if (position != positions.constEnd()) {
+            map[position.value()] = group.title;
         }
     }
     return map;
@@ -91,6 +122,11 @@
 }
 
 void deleteTopic(CorvaleProject& project, const QUuid& groupID) {
+    // Every rebuild renews the ids of all topics, so an id taken before one may name nothing now.
+    // Rebuilding for it would renew them again without deleting anything.
+    if (indexOf(project.groups, groupID) < 0) {
+        return;
+    }
     // Leaving this group's start out of the map merges its blocks into the topic before it; for
     // the first topic, rebuildGroups moves the next start to 0.
     rebuildGroups(boundaryMap(project, groupID), project.blocks, project);
@@ -101,28 +137,33 @@
     // The set gives constant-time membership while blocks are walked in project order, not in the
     // group's listed order.
     const QSet<QUuid> ids(group.blockIDs.begin(), group.blockIDs.end());
+    const TranscriptBlock* firstDeleted = nullptr;
     for (const TranscriptBlock& block : project.blocks) {
-        if (ids.contains(block.id) && !block.isDeleted) {
+        if (!ids.contains(block.id)) {
+            continue;
+        }
+        if (!block.isDeleted) {
             return block;
         }
+        if (!firstDeleted) {
+            firstDeleted = &block;
+        }
     }
-    // Reached only when every block of the group is deleted.
-    for (const TranscriptBlock& block : project.blocks) {
-        if (ids.contains(block.id)) {
-            return block;
-        }
+    // Reached only when the group has no kept block.
+    if (firstDeleted) {
+        return *firstDeleted;
     }
     return std::nullopt;
 }
 
 bool setTitle(CorvaleProject& project, const QUuid& groupID, const QString& title) {
-    for (BlockGroup& group : project.groups) {
-        if (group.id == groupID) {
-            group.title = title;
-            return true;
-        }
+    // Looked up without write access, so a shared group list is copied only when a title changes.
+    const int index = indexOf(project.groups, groupID);
+    if (index < 0) {
+        return false;
     }
-    return false;
+    project.groups[index].title = title;
+    return true;
 }
 
 } // namespace TopicEdits
